The hardware-decoding test in the live player suite plays twice, and the second play is judged on a window and a notice log that the first has already used. A stand-in renderer that draws nothing can therefore still pass. If that test stops early, its decoding back end also stays selected for later tests. In all three tests, a player that fails to start does not end the test, which goes on to use a player that may not exist. Each play should be judged on its own results, a failed start should end its test, and every test should leave the default back end selected.

The hardware test runs its loop twice in one fixture, once with the `Vaapi` back end and once with `SoftwareSurfaces`. `SetUp` makes the window and prepares the log once per test, so both rounds share them. Between the rounds only the player is destroyed. Whatever the first round painted is still in `window_` when the second round starts.

That matters because `Draws` accepts a play when the pixel at 160, 120 is non-zero and the playing time is above 2000. Suppose the first round leaves 0x00336699 at the centre, and the stand-in renderer then advances its clock to 2040 without presenting anything. Under the present lines the condition is `0x00336699 != 0 && 2040 > 2000`, so the round passes. The pixel half of the check says nothing about the second play, which is the one that exercises the hardware renderer. If the second play has its own window, the centre stays 0 in the same situation, the condition never holds, and `Draws` returns false after its 30000 ms limit.

The notice log has a milder form of the same problem. `log_` is a plain member, so when the second round fails, `Describe` prints the first round's notices together with the second's. Someone reading that message cannot tell which player sent which status. `NoticeLog` offers no way to clear itself, and it holds a mutex, so it cannot be reassigned. Holding it through a `std::unique_ptr` lets each play start with a new one.

The second weakness is how a failed start travels. `Play` is a void helper with `ASSERT_TRUE` and `ASSERT_EQ` inside, and a fatal assertion in googletest returns only from the function that contains it. If `createMediaPlayerInstance` returns false, `player_` is probably still null, `Play` returns, and the test body carries on into `Draws`, which calls `player_->getParam`. The run then crashes through a null pointer instead of ending with one clear failure. Wrapping the three calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the call, and it also covers a player that exists but refuses a parameter or does not run.

The third weakness is the back end, which is a process-wide setting. The test restores `Vaapi` in its last statement, after the loop. If `OpenLive` returns null in the second round, `ASSERT_NE` returns before that statement and `SoftwareSurfaces` stays selected for whatever the process runs next. Resetting it in `TearDown` covers early returns as well, because googletest calls `TearDown` after a fatal failure in the test body. The statement at the end of the test then has no purpose.

I considered splitting the loop into two tests, which would give each back end a fresh fixture at the cost of starting one more stream client and waiting for it. It would change the test's name, though, and a filter somewhere may rely on it. It would also leave the trap in place for the next test that plays twice. Making the window and the log inside `Play` ties them to the thing they measure, so a caller cannot forget to renew them. Comparing present counts before and after is another option, but it would leave the pixel check as weak as it is now.

Order matters when a play ends. The player's worker threads report to the callback, and its renderer draws into the window, so the player has to go before either of them. `EndPlay` therefore destroys the player first and the window second, and `Play` calls it before it replaces the log. The library's header says that destroying an instance stops its threads and clears the pointer, so calling it again after a test has already destroyed its player is harmless. In `TearDown` the window now goes before the stream client rather than after it, which should not matter because the stream client has no connection to the window.

A test can also end before any play begins, for example when no channel opens. In that case `window_` is null, so `EndPlay` checks it before calling `DestroyWindow`. The log is null too, but the test bodies read it only after `Play` has succeeded. The picture-count test still works after it destroys its player, because the window survives until `TearDown` and both its handle and its present count remain readable.

With two rounds in one body, a failure should also say which round it belongs to. At present only the fallback comparison carries that text, while a null source or a window that was not drawn does not. A `SCOPED_TRACE` at the top of the round attaches the same wording to every failure in it, including the assertions inside `Play`, so the comparison no longer needs its own suffix.

The existing expectations stay: the fallback happens on the real back end and not on the stand-in, and both rounds must draw. What becomes stricter is the second round's drawing check, which now needs a picture from that round's own player. I expect it to pass, since the stand-in exists so that this renderer can be exercised without an accelerator, but the test still has to be run to confirm it.

@@ -48,14 +48,14 @@
     ASSERT_NE(service_, nullptr);
     stream_ = std::make_unique<cloudsim::e2e::StreamClient>(folder_.path());
     ASSERT_TRUE(stream_->WaitReady());
-    window_ = MakeVideoWindow(320, 240);
-    log_.expectedUser = &user_;
   }
   void TearDown() override {
-    destroyMediaPlayerInstance(&player_);
+    EndPlay();
     stream_.reset();
-    DestroyWindow(window_);
     destroyMediaPlayerResource();
+    // The choice is process-wide, and a failed assertion may have ended the
+    // test right after it chose another.
+    VEX_Common_Player::UseDxvaBackend(VEX_Common_Player::DxvaBackendKind::Vaapi);
   }
 
   // The first online channel's camera, playing live.
@@ -75,8 +75,22 @@
     }
     return nullptr;
   }
+  // Ends the play under way, if any. The player goes first: it draws into
+  // the window and reports to the log.
+  void EndPlay() {
+    destroyMediaPlayerInstance(&player_);
+    if (window_ != nullptr) DestroyWindow(window_);
+    window_ = nullptr;
+  }
+  // Plays into a new window with a new log, so that nothing an earlier play
+  // of the test left behind counts for this one. A failed assertion ends
+  // this function only: call it through ASSERT_NO_FATAL_FAILURE.
   void Play(IQZMediaSource* source, int decodeOption) {
-    FillConfig(&config_, source, &log_, &user_);
+    EndPlay();
+    window_ = MakeVideoWindow(320, 240);
+    log_ = std::make_unique<NoticeLog>();
+    log_->expectedUser = &user_;
+    FillConfig(&config_, source, log_.get(), &user_);
     ASSERT_TRUE(createMediaPlayerInstance(&config_, &player_));
     ASSERT_EQ(player_->setParam(VMP_PID_DECODE_OPTION, &decodeOption), 0);
     ASSERT_EQ(player_->setParam(VMP_PID_WINDOW, window_), 0);
@@ -88,6 +102,7 @@
     return vextest::WaitUntil(
         [&] {
           player_->getParam(VMP_PID_PLAYING_TIME, &playing);
+          // The window is this play's own: a drawn centre is its picture.
           return PixelAt(window_, 160, 120) != 0 && playing > 2000;
         },
         30000);
@@ -99,7 +114,7 @@
   vextest::TempDir folder_;
   std::unique_ptr<cloudsim::e2e::StreamClient> stream_;
   CapturedAudio audio_;
-  NoticeLog log_;
+  std::unique_ptr<NoticeLog> log_;  // of the last play, as window_ is
   int user_ = 7;
   HWND window_ = nullptr;
   MediaPlayerConfig config_{};
@@ -113,11 +128,11 @@
 TEST_F(PlayerLive, ACameraChannelPlaysLiveIntoTheWindow) {
   IQZMediaSource* source = OpenLive();
   ASSERT_NE(source, nullptr);
-  Play(source, 0);
-  ASSERT_TRUE(Draws()) << log_.Describe();
-  EXPECT_EQ(log_.FirstText(VMP_STATUS_VIDEO_HEADER), "0") << "H.264";
-  EXPECT_GE(log_.Count(VMP_STATUS_FIRST_PICTURE), 1u);
-  EXPECT_EQ(log_.wrongUser.load(), 0);
+  ASSERT_NO_FATAL_FAILURE(Play(source, 0));
+  ASSERT_TRUE(Draws()) << log_->Describe();
+  EXPECT_EQ(log_->FirstText(VMP_STATUS_VIDEO_HEADER), "0") << "H.264";
+  EXPECT_GE(log_->Count(VMP_STATUS_FIRST_PICTURE), 1u);
+  EXPECT_EQ(log_->wrongUser.load(), 0);
 }
 
 // The build machine has no VAAPI device: the real back end falls back to
@@ -127,21 +142,21 @@
   for (const auto& [backend, fallsBack] :
        {std::pair{VEX_Common_Player::DxvaBackendKind::Vaapi, true},
         std::pair{VEX_Common_Player::DxvaBackendKind::SoftwareSurfaces, false}}) {
+    SCOPED_TRACE(fallsBack ? "without an accelerator" : "on the stand-in");
     VEX_Common_Player::UseDxvaBackend(backend);
     vexbase::DebugOutputCapture capture;
     IQZMediaSource* source = OpenLive();
     ASSERT_NE(source, nullptr);
-    Play(source, 1);
+    ASSERT_NO_FATAL_FAILURE(Play(source, 1));
     const bool drew = Draws();
     destroyMediaPlayerInstance(&player_);
     bool fellBack = false;
     for (const std::string& line : capture.Lines()) {
       fellBack = fellBack || line.find("hardware decoding failed, decoding in software") != std::string::npos;
     }
-    EXPECT_TRUE(drew) << log_.Describe();
-    EXPECT_EQ(fellBack, fallsBack) << (fallsBack ? "without an accelerator" : "on the stand-in");
+    EXPECT_TRUE(drew) << log_->Describe();
+    EXPECT_EQ(fellBack, fallsBack);
   }
-  VEX_Common_Player::UseDxvaBackend(VEX_Common_Player::DxvaBackendKind::Vaapi);
 }
 
 // The player counts each picture it decodes for its window and each it
@@ -151,8 +166,8 @@
 TEST_F(PlayerLive, ALivePlayCountsThePicturesItDecodesAndPresentsForItsWindow) {
   IQZMediaSource* source = OpenLive();
   ASSERT_NE(source, nullptr);
-  Play(source, 0);
-  ASSERT_TRUE(Draws()) << log_.Describe();
+  ASSERT_NO_FATAL_FAILURE(Play(source, 0));
+  ASSERT_TRUE(Draws()) << log_->Describe();
   destroyMediaPlayerInstance(&player_);
   std::vector<VexPictureCount> counts(static_cast<size_t>(VexGetPictureCounts(nullptr, 0)));
   counts.resize(static_cast<size_t>(VexGetPictureCounts(counts.data(), static_cast<int32_t>(counts.size()))));
@@ -162,7 +177,7 @@
   EXPECT_EQ(own->presented, static_cast<uint64_t>(vexwin32::headless::PresentCount(window_)));
   EXPECT_GE(own->decoded, own->presented);
   EXPECT_GT(own->presented, 25u) << "over two seconds of pictures";
-  EXPECT_EQ(std::to_string(own->width) + ":" + std::to_string(own->height), log_.FirstText(VMP_STATUS_FIRST_PICTURE))
+  EXPECT_EQ(std::to_string(own->width) + ":" + std::to_string(own->height), log_->FirstText(VMP_STATUS_FIRST_PICTURE))
       << "the size of the pictures decoded";
 }
 
